api_loadData promises to close its file in every case, but the loader tests compare open descriptors only when a read fails or the store refuses an entry without a reset. A loader that leaked its file after a successful load would still pass the line, long-line and empty-file tests. Please have those successful loads checked for descriptors left open, and cover loads with a reset too, both read to the end and stopped by a refused entry. The existing error-path checks must stay as strict as they are. A program that loads many files would otherwise run out of descriptors.

The contract of api_loadData says that the file is closed in every case. Two tests hold the loader to this today, and both do it by hand: they store openDescriptors() in a local called before, run the loader, and compare a second count with it. One is the directory test, where the first read fails. The other is the loop over refused entries, where the expected result is the store's refusal. Both of them are error paths.

The successful loads have no such comparison. The empty-file test checks for E_SUCCESS and for an empty calls list. The two loops that end in expectEntries check for E_SUCCESS and for the entries handed on. A file that stays open after the last line changes neither the answer nor anything the recording store notes, so these assertions cannot notice it. Yet success is the path that a program takes most often, and the one on which a leak would add up.

Take the content "A;1\nB;2" from the line cases and imagine a loader that closes the file when an entry is refused but forgets to do so at the end of the file. It answers E_SUCCESS and hands on A with field 1 and B with field 2, so the present assertions pass. If openDescriptors() gives 6 before the call, it gives 7 afterwards, but nothing in that loop asks for either number. Once the counts are compared, 7 against 6 fails the case, while a loader that closes its file gives 6 both times and passes.

I could copy the before-and-after pair into each successful test. That would be three more copies of something that already exists twice, and each copy has to sit tightly around the call to mean anything. A helper in the fixture suits this better, since the fixture already owns data and every test concerned uses it. So load takes the path and the reset flag, counts, calls api_loadData, compares, and returns the status for the test to judge.

Another possibility is to count in SetUp and compare in a TearDown. That needs even less text in the tests, but it reports a leak only at the end, without saying which case of a loop caused it. The loops here run up to twelve files in one test, so the case matters. It would also count anything else that the test opens in between. With the counts directly around the call, a difference can be put down to the loader.

The comparison inside load is an EXPECT_EQ and not an ASSERT_EQ, for two reasons. A fatal assertion needs a function that returns void, whereas load has to return the status. Besides, a leaked descriptor does not make the status or the entries meaningless, so the remaining checks of the case should still run. A failure is reported at the line in load, but the loops set a SCOPED_TRACE with the case number, and I add the path to the message, which also helps the tests without a loop.

The two tests that count by hand move to load as well. Their checks do not get weaker: the directory load still expects E_FILE_NOT_FOUND, an empty calls list and an equal count, and the refused loads still expect the given answer, the given number of entries and an equal count. Only the place of the comparison changes. The remark that a difference can only come from the loader moves to load, because that is where the counting now happens.

There is a second gap, which concerns the reset. The two hand-written comparisons both pass false, and so do the line, long-line and empty-file tests. With reset, api_freeData and api_initData run before the file is opened, so closing should work just the same. A loader could still treat the two ways differently, for instance with a separate early return, and the descriptor checks would not see it. I therefore want a small table of its own that loads with a reset.

The first case of that table loads "A;1\nB;2\n" without a reset, as the point of comparison, and the second loads the same text with one. The third drops the last line feed and the fourth is an empty file, because reaching the end of the file looks slightly different to a reader in each of them. The last two let the store answer E_DUPLICATED_ENTRY from the first add or from the second. With the second add, the refusal falls on the last line of the file, where a loader might confuse stopping with finishing.

Each case also states how many entries the store should have received. For the two-line text that is 2 when nothing is refused, 1 when the first add is refused, and 2 when the second is, since the refused entry is recorded too. The empty file gives 0. Without this number, a loader that never opened the file and simply answered E_SUCCESS would pass the closing check in the successful cases that have lines. Because addAnswer is E_SUCCESS in those cases, one column can serve both as the store's answer and as the expected status.

The test's own file handling must not disturb the counts. TempDir's write uses a local ofstream, which is closed when the function returns, so the file written for a case is no longer open when load takes its first count. openDescriptors() also sees the descriptor of its own iteration, but it does so in both calls, and the two cancel out. The recording store keeps its records in memory, so it probably opens nothing during a load.

The method does have a limit: it compares numbers and not identities, so a loader that closed a foreign descriptor and leaked its own would balance out. That is already true of the existing comparisons, and such a fault is far less likely than a forgotten close. No behaviour of the library changes, and by the contract in api.h the new checks should hold for the loader as it stands. What they pin down is that success and refusal, with a reset or without one, leave the process with as many open descriptors as before.

@@ -103,6 +103,17 @@
     // A read-only view for checks. Tests that set answers go through recordingStore() instead.
     static const RecordingStore& store() { return recordingStore(); }
 
+    // Runs the loader on data and checks that it leaves no descriptor open, whatever it answers. A
+    // leaked file shows neither in the status nor in the recorded calls, so a test that only looks
+    // at those would miss it. The counts are taken right around the call, so that a difference can
+    // only come from the loader.
+    tApiError load(const std::string& file, bool reset) {
+        size_t before = openDescriptors();
+        tApiError result = api_loadData(&data, file.c_str(), reset);
+        EXPECT_EQ(openDescriptors(), before) << "open descriptors changed by loading " << file;
+        return result;
+    }
+
     TempDir dir;
     tApiData data;
 };
@@ -182,20 +193,16 @@
 
     // Reaching the end without reading a line counts as success. A file holding just a line end is
     // different: it hands on one entry without a type.
-    EXPECT_EQ(api_loadData(&data, file.c_str(), false), E_SUCCESS);
+    EXPECT_EQ(load(file, false), E_SUCCESS);
     EXPECT_TRUE(store().calls.empty());
 }
 
 TEST_F(ApiLoadData, AnswersFileNotFoundWhenReadingFailsAndClosesTheFile) {
-    // A directory opens for reading and then fails on the first read.
-    size_t before = openDescriptors();
-
-    // A failed read must not be taken for the end of the file, which would be answered with
-    // E_SUCCESS.
-    EXPECT_EQ(api_loadData(&data, dir.root().c_str(), false), E_FILE_NOT_FOUND);
+    // A directory opens for reading and then fails on the first read. The failed read must not be
+    // taken for the end of the file, which would be answered with E_SUCCESS. The count in load
+    // shows that the file is closed on this error path too.
+    EXPECT_EQ(load(dir.root(), false), E_FILE_NOT_FOUND);
     EXPECT_TRUE(store().calls.empty());
-    // An equal count shows that the file is closed on the error path too.
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 /* ---------------------------------------------------------------------------
@@ -233,7 +240,7 @@
         recordingStore_reset();
         std::string file = dir.write("data.csv", c.content);
 
-        EXPECT_EQ(api_loadData(&data, file.c_str(), false), E_SUCCESS);
+        EXPECT_EQ(load(file, false), E_SUCCESS);
         expectEntries(store().entries, c.expected);
     }
 }
@@ -256,7 +263,7 @@
         // one.
         std::string file = dir.write("long.csv", "T;" + field + "\nB;2\n");
 
-        EXPECT_EQ(api_loadData(&data, file.c_str(), false), E_SUCCESS);
+        EXPECT_EQ(load(file, false), E_SUCCESS);
         expectEntries(store().entries, {{"T", {field}}, {"B", {"2"}}});
     }
 }
@@ -288,12 +295,43 @@
         recordingStore_reset();
         recordingStore().addAnswer = c.answer;
         recordingStore().addAnswerFrom = c.from;
-        // Counted right before the call, so that a difference can only come from the loader.
-        size_t before = openDescriptors();
-
-        EXPECT_EQ(api_loadData(&data, file.c_str(), false), c.answer);
+        // The count in load shows that the file is closed although lines are left unread.
+        EXPECT_EQ(load(file, false), c.answer);
         EXPECT_EQ(store().entries.size(), c.adds);
-        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(ApiLoadData, ClosesTheFileWithResetAsWithout) {
+    // As above, the store gives answer from its add number from onwards. An answer of E_SUCCESS
+    // refuses nothing, so answer is also the status expected of the loader.
+    struct Case {
+        int id;
+        bool reset;
+        const char* content;
+        tApiError answer;
+        int from;
+        size_t adds;
+    };
+    // Cases 1 to 4 read to the end of the file: with and without a last line end, and with no line
+    // at all. Case 5 stops with a line left unread, and case 6 is refused on the last line.
+    const Case cases[] = {
+        {1, false, "A;1\nB;2\n", E_SUCCESS, 1, 2},
+        {2, true, "A;1\nB;2\n", E_SUCCESS, 1, 2},
+        {3, true, "A;1\nB;2", E_SUCCESS, 1, 2},
+        {4, true, "", E_SUCCESS, 1, 0},
+        {5, true, "A;1\nB;2\n", E_DUPLICATED_ENTRY, 1, 1},
+        {6, true, "A;1\nB;2\n", E_DUPLICATED_ENTRY, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.id));
+        recordingStore_reset();
+        recordingStore().addAnswer = c.answer;
+        recordingStore().addAnswerFrom = c.from;
+        std::string file = dir.write("data.csv", c.content);
+
+        EXPECT_EQ(load(file, c.reset), c.answer);
+        // The entries show that the file was really read, so there was something to close.
+        EXPECT_EQ(store().entries.size(), c.adds);
     }
 }
 
